Fading an indexed picture should leave alone the palette entries of pixels whose colour the fade does not alter. Today the whole picture is matched to the palette again by colour. A background pixel, or any pixel at full strength, can therefore move to another entry of the same colour, or to a different colour if its own entry is reserved. Artists who keep duplicate or reserved entries on purpose lose that distinction. Unaltered pixels should keep their exact index at every indexed depth. Pixels that do change colour, and direct-colour pictures, should come out as they do now.

ChangeAs24Bit gives a tool a 24-bit copy of the picture, lets `change` rewrite blue, green and red, and then calls ConvertFormat to return to the source's format. For an indexed source it passes the source's own palette. By that point the copy holds only colours, so the index each pixel had before is gone. ConvertFormat has to find an entry for every pixel from its colour alone.

That is fine for a pixel whose colour has changed, because it needs a new entry anyway. It is wrong for a pixel the tool left alone, because the right answer was already known. FadePicture has many such pixels: it skips those that match the background exactly, and its own comment says that a factor of 256 keeps every byte. Black pixels also stay black at any factor, since zero times anything is zero.

Two kinds of palette expose the loss. If two entries hold the same colour, the search can return only one of them, probably the lower, since ExhaustiveNearestIndex is documented to let the lowest index win ties. If an entry carries PALETTE_FLAG_RESERVED, it is never chosen as a nearest colour, so a pixel using it probably lands on some other entry and may visibly change colour although the fade did nothing to it.

The editor cares about this distinction elsewhere. EditorColour carries an index so that, of two entries with one colour, the picked one is painted, and PixelOfColour honours that index before it searches. A fade that then merges the two entries undoes the user's choice. The document fades with FadeFactor(index, count, fadeIn), and a fade in of two or more frames reaches 256 on its last frame, which ought to be the untouched picture.

Take an 8-bit picture whose entries 0 and 9 are both (255, 0, 255), with that colour as the background and a factor of 128. A pixel with index 9 is skipped by the fade, so its bytes stay 255, 0, 255. Under the present lines the conversion then searches for that colour and probably writes index 0. Under the new lines entry 9 is marked as kept, and the pixel gets index 9 back after the conversion.

In the same picture, suppose entry 20 is (200, 100, 40). At factor 128 it becomes (100, 50, 20), which differs from the entry, so entry 20 is not marked. Its pixels keep whatever index ConvertFormat finds, exactly as now. At factor 256 the entry comes back as (200, 100, 40) and is marked, as is every other entry the depth can address, so the result carries the source's indices.

I could replace the 24-bit round trip for indexed pictures with a table from old index to new index, using ExhaustiveNearestIndex for the changed colours. That would be quicker, but it relies on ConvertFormat choosing exactly the same entry in every case, which I would still have to check. Keeping the conversion and repairing only the unaltered pixels afterwards leaves the mapping of changed colours with the code that does it today.

Another option is to record a flag per pixel while the loop runs. That needs a buffer the size of the picture and stores the same answer many times, because the change depends only on the colour and an indexed picture has at most 256 of them. Running `change` once per palette entry gives the same answer in an array of 256 booleans. FindKeptEntries does this and compares all three channels, so an entry with even one altered byte is not kept.

That relies on `change` being a pure function of the three bytes it receives. The fade qualifies: its factor and background are fixed for the whole call. A future tool that varies its effect by position or keeps state between pixels would not, so the comment on ChangeAs24Bit states the requirement.

FindKeptEntries must look only at entries the picture can use. PixelOfColour already limits its search to the smaller of the palette's count and two to the power of the depth, and WidenIndices computes the same limit in its own way. A third version would be one too many, so I put the rule in ReachableEntries and let all three use it. WidenIndices runs for depths below 8 bits, where the cap at 8 has no effect, so it still copies the same number of entries.

Restoring the indices has to work at 1, 2 and 4 bits as well as 8. RestoreKeptIndices therefore unpacks one row of the source and one row of the result into byte buffers with CopyIndices, copies back each index whose entry is kept, and packs the row into the result. WidenIndices and NarrowIndices already use CopyIndices in both directions. Two row buffers are enough, and they are local, so frames processed on worker threads share nothing new.

The edge cases stay quiet. A direct-colour source never reaches the restore step, and a missing or empty palette marks nothing. An index past the end of a short palette is not marked either, so such a pixel keeps today's result. If ConvertFormat refuses, its code is returned before any row is touched. When a change alters every colour, no entry is marked and RestoreKeptIndices returns before it allocates its rows.

The comments need to follow. The overview at the top says that the colour tools convert back to the source's format and palette, which is now only half the story for indexed pictures. The note on factor 256 in FadePicture should say that unaltered pixels keep their index too. The function signatures stay as they are, so callers compile unchanged. The only difference they can notice is in the indices of unaltered pixels, and in those pixels' colours where the search used to pick a different one.

A test should use an 8-bit palette with a duplicated background colour and a reserved entry, put pixels on each, and check the raw indices after a fade at 128 and at 256. At 128 the duplicate background keeps its index while an ordinary colour moves to its nearest entry, and at 256 every index equals the source's. A 4-bit picture with an odd width should repeat the check, because the last byte of each row is then only half used. Comparing colours alone would miss the merged duplicates.

@@ -2,7 +2,8 @@
  * Tools that blit pass through WithWholeBytes, which uses the source directly at 8 bits or more.
  * Below 8 bits it runs the draw on an 8-bit copy from WidenIndices and packs the result back with
  * NarrowIndices. Colour tools pass through ChangeAs24Bit, which edits a 24-bit copy and converts
- * it back to the source's format and palette. CreateLike gives each intermediate picture the
+ * it back to the source's format and palette. In an indexed picture, a pixel whose colour the tool
+ * leaves as it is also keeps its palette index. CreateLike gives each intermediate picture the
  * format and palette of the picture it derives from. PixelOfColour turns an EditorColour into the
  * raw value that FillRect and the paint code write.
  */
@@ -15,7 +16,19 @@
 #include "imaging/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
+
+namespace {
+
+// How many entries of `palette` an indexed picture of `format` can address:
+// the palette's count, but no more than 2^bits.
+int ReachableEntries(const CDibPalette& palette, PixelFormat format)
+{
+    return std::min(palette.GetCount(), 1 << std::min<uint32_t>(PixelFormatBits(format), 8));
+}
+
+} // namespace
 
 uint32_t PixelOfColour(CDib& image, EditorColour colour)
 {
@@ -26,7 +39,7 @@
             return 0;
         // Only entries the depth can address count. A 4-bit picture with a 256-entry palette
         // reaches 16, so the search never returns an index that cannot be stored.
-        const int reachable = std::min(palette->GetCount(), 1 << std::min<uint32_t>(PixelFormatBits(format), 8));
+        const int reachable = ReachableEntries(*palette, format);
         // If the colour's own index is reachable and still holds the same RGB, that index wins,
         // even when an earlier entry is a duplicate of the colour.
         if (colour.index >= 0 && colour.index < reachable) {
@@ -72,13 +85,11 @@
     DibResult code = wide.Create(source.GetWidth(), source.GetHeight(), PF_INDEX8);
     if (code != DIB_OK)
         return code;
-    // For example, 1 << 4 = 16 for a 4-bit source. Entries past that count, or past the palette's
-    // size, stay reserved.
-    const int addressable = 1 << PixelFormatBits(source.GetFormat());
+    // For example, 16 for a 4-bit source with a 256-entry palette. Only that many entries are
+    // copied, so those past the count stay reserved.
+    const int reachable = ReachableEntries(*palette, source.GetFormat());
     std::vector<PaletteEntry> entries(256, PaletteEntry{0, 0, 0, PALETTE_FLAG_RESERVED});
-    // At most `addressable` entries are copied, so a longer palette never fills the entries meant
-    // to stay reserved.
-    palette->GetEntries(entries.data(), 0, std::min(palette->GetCount(), addressable));
+    palette->GetEntries(entries.data(), 0, reachable);
     CDibPalette* widePalette = wide.NewPalette();
     code = widePalette->Create(256);
     if (code == DIB_OK)
@@ -124,8 +135,53 @@
     return code;
 }
 
+// Marks the palette entries of an indexed source whose colour `change` leaves
+// as it is. Entries the source cannot address stay unmarked, and a source
+// without a palette marks none.
+template <typename Change>
+std::array<bool, 256> FindKeptEntries(CDibSection& source, Change&& change)
+{
+    std::array<bool, 256> kept{};
+    const CDibPalette* palette = source.GetPalette();
+    if (!palette)
+        return kept;
+    const int reachable = ReachableEntries(*palette, source.GetFormat());
+    for (int i = 0; i < reachable; ++i) {
+        const PaletteEntry& entry = palette->Entries()[i];
+        uint8_t blue = entry.blue, green = entry.green, red = entry.red;
+        change(blue, green, red);
+        kept[i] = blue == entry.blue && green == entry.green && red == entry.red;
+    }
+    return kept;
+}
+
+// Gives every pixel of `result` whose index in `source` is marked in `kept`
+// that index back. Both pictures are indexed and share one size and depth.
+void RestoreKeptIndices(CDibSection& source, const std::array<bool, 256>& kept, CDibSection& result)
+{
+    if (std::find(kept.begin(), kept.end(), true) == kept.end())
+        return;
+    const uint32_t bits = PixelFormatBits(source.GetFormat());
+    const int width = source.GetWidth();
+    // One row of each picture, unpacked to a byte per index.
+    std::vector<uint8_t> before(width), after(width);
+    for (int y = 0; y < source.GetHeight(); ++y) {
+        const uint8_t* sourceRow = source.Bits() + ptrdiff_t(y) * source.Pitch();
+        uint8_t* resultRow = result.Bits() + ptrdiff_t(y) * result.Pitch();
+        CopyIndices(before.data(), width, 8, sourceRow, source.Pitch(), bits, width, 1);
+        CopyIndices(after.data(), width, 8, resultRow, result.Pitch(), bits, width, 1);
+        for (int x = 0; x < width; ++x) {
+            if (kept[before[x]])
+                after[x] = before[x];
+        }
+        CopyIndices(resultRow, result.Pitch(), bits, after.data(), width, 8, width, 1);
+    }
+}
+
 // Applies `change(blue, green, red)` to every pixel of a 24-bit copy of the
-// source, then maps the copy back to the source's format and palette.
+// source, then maps the copy back to the source's format and palette. Pixels
+// of an indexed source whose colour does not change keep their index, so
+// `change` must depend on nothing but the colour it is given.
 template <typename Change>
 DibResult ChangeAs24Bit(CDibSection& source, CDibSection& result, Change&& change)
 {
@@ -142,7 +198,12 @@
     }
     const bool indexed = PixelFormatIsIndexed(source.GetFormat());
     // An indexed source is mapped back onto its own palette. Direct formats pass no palette.
-    return result.ConvertFormat(source.GetFormat(), indexed ? source.GetPalette() : nullptr, 0);
+    code = result.ConvertFormat(source.GetFormat(), indexed ? source.GetPalette() : nullptr, 0);
+    // The colour search may pick a duplicate entry and never picks a reserved one, so the pixels
+    // that did not change take their old indices again.
+    if (code == DIB_OK && indexed)
+        RestoreKeptIndices(source, FindKeptEntries(source, change), result);
+    return code;
 }
 
 } // namespace
@@ -196,6 +257,7 @@
 DibResult FadePicture(CDibSection& source, int factor, EditorColour background, CDibSection& result)
 {
     // 256 keeps every byte, since v × 256 >> 8 = v. 0 turns every non-background pixel black.
+    // In an indexed picture, pixels whose bytes all stay the same keep their palette index too.
     const uint32_t f = uint32_t(std::clamp(factor, 0, 256));
     return ChangeAs24Bit(source, result, [&](uint8_t& blue, uint8_t& green, uint8_t& red) {
         // Pixels that match the background exactly are skipped, so the background does not fade
